Creating a render target requires the caller to repeat a size that the texture description or swap chain already holds, and a width or height of zero is simply stored as zero. Let zero mean the size from that description, so the two cannot drift apart.

Both CreateRenderTarget overloads copy width and height straight into m_Width and m_Height. The texture overload also receives textureDesc, whose Width and Height give the same information as integers, and the back buffer overload receives a swap chain that can describe its own buffers. A caller that wants a target covering the whole texture therefore states the size twice, and nothing in these lines compares the two. Zero is stored as it is, so GetTextureWidth then returns 0, and the viewport is probably just as empty, since it should be built from the same parameters.

Zero is a good value for this request because it has no useful meaning as a target size today, and ResizeBuffers already treats zero sizes as a request for the window's size. Always taking the size from the description would be simpler, but RenderTargetManager passes halved sizes for one target, and an explicit size has to keep winning. I resolve the parameters before they are stored, so everything later in each function works with the final numbers.

Each side is handled separately. With a textureDesc of 1024 by 512, passing 0 and 0 stores 0 and 0 now and will store 1024 and 512. Passing 0 and 256 will store 1024 and 256, while 512 and 256 stays 512 and 256. The description gives the size of mip level 0, so a view of a smaller level still needs explicit numbers, and a comment should say so.

For the back buffer I call the swap chain's GetDesc only when a side is zero, so existing calls with real sizes make no additional request. A failure there goes through Require like the other creation steps. I still have to check that GetDesc reports the current size after ResizeBuffers, which it probably does. A test should pin down both overloads with zero on both sides, zero on one side, and explicit sizes that differ from the description.

@@ -31,6 +31,12 @@
                                              const D3D11_SHADER_RESOURCE_VIEW_DESC& srvDesc,
                                              const D3D11_TEXTURE2D_DESC& textureDesc, float width, float height)
 {
+    // A side of 0 takes the texture's own size. That is the size of mip level 0, so a view of a
+    // smaller level needs its size passed in.
+    if (width == 0.0f)
+        width = static_cast<float>(textureDesc.Width);
+    if (height == 0.0f)
+        height = static_cast<float>(textureDesc.Height);
     m_Width = width;
     m_Height = height;
     Require(device->CreateTexture2D(&textureDesc, NULL, &m_Texture), "CreateTexture2D");
@@ -43,6 +49,16 @@
 void RenderTextureTarget::CreateRenderTarget(ID3D11Device* device, IDXGISwapChain* swapChain, float width,
                                              float height)
 {
+    // A side of 0 takes the back buffer's size, much as 0 takes the window's size in ResizeBuffers.
+    if (width == 0.0f || height == 0.0f)
+    {
+        DXGI_SWAP_CHAIN_DESC swapChainDesc;
+        Require(swapChain->GetDesc(&swapChainDesc), "GetDesc");
+        if (width == 0.0f)
+            width = static_cast<float>(swapChainDesc.BufferDesc.Width);
+        if (height == 0.0f)
+            height = static_cast<float>(swapChainDesc.BufferDesc.Height);
+    }
     m_Width = width;
     m_Height = height;
     // GetBuffer adds a reference to the back buffer, which must be released through
